In the Save log as dialog, a name typed without a log extension gets the chosen type's extension after the dialog has closed. If a file of the resulting name already exists, it is replaced without a question, because the dialog only checked the name as typed. Typing "trace" can therefore cost the user an earlier "trace.pcapng".

Please ask before replacing a file in that case, showing its full path. Declining should bring the dialog back so that another name can be chosen, with nothing saved and capture left undisturbed. Other saves should go on as they do now.

Run settles the file name in two steps. First dialog.exec() returns with the name as the user chose it, and then, if HasLogExtension rejects that name, Run appends the extension of the type that TypeOfFilter finds for the selected filter. The dialog's own overwrite question belongs to the first step, so it covers only the name as chosen. The name that comes out of the second step goes on to beforeSaving and the save without any look at the disk.

That matters because LogWriteJob writes a temporary file and renames it over the target once it is complete. This protects an old file from a cancelled or failed save, but a successful save replaces it for good. An earlier capture of a rare fault on a line may be impossible to record again, so a silent replacement is the worst result this dialog can have.

Take a folder /data that holds trace.pcapng but no file called trace. The user types "trace" with the pcapng type selected. The dialog finds no /data/trace and accepts, Run turns the name into /data/trace.pcapng, and the old capture is replaced. With the new behaviour Run sees that /data/trace.pcapng differs from the chosen /data/trace and is an existing file, so it asks. If the user types "trace.pcapng" in full, the settled name equals the chosen one, the dialog has already asked its own question, and Run adds no second one.

Qt offers setDefaultSuffix, which would let the dialog append a suffix before its own check. I decide against it because Qt applies the default suffix only to a name that has no suffix at all, whereas HasLogExtension also rejects a name such as "trace.v2", to which Run appends ".pcapng". That name would still slip past the dialog's check. The default suffix would also have to follow every change of filter, which gives the extension rule a second home that can drift from the first.

Another option is to switch off the dialog's overwrite check and ask about every name in Run. That would give one question in one place, but it would also replace the familiar question for fully typed names, and nothing is wrong with that one. I prefer to add a question only where the dialog had no chance to ask, which is exactly when the settled name differs from the chosen name.

After a refusal, returning from Run would be the simplest code, but the user would have to open the command again and retype the name. Instead I run the same QFileDialog object again in a loop. Its line edit and selected filter should still hold what the user left there, since the extension is appended to a copy of the name and never written back into the dialog. Each pass reads selectedFiles and selectedNameFilter afresh, so a different type chosen on the second pass gives its own extension and its own check. Cancelling on any pass returns at once, as cancelling does today.

The position relative to beforeSaving is important. CloseGuard passes stopCapture_ to Run, so that callback probably ends the capture before the window closes. The question therefore has to be answered before the callback runs, otherwise a refusal followed by a cancel would leave capture stopped with nothing saved. Keeping the whole loop above the beforeSaving call ensures this.

The existence check needs one exception. If the settled name belongs to a folder, offering to replace it would promise something the save does not do. I leave folders out of the question, so such a name goes on to the save as it does now, where the write should fail and be reported. If the filter is not recognised, no extension is appended, the two names are equal, and no question appears.

For the question itself I build a QMessageBox instead of using the static helper, because I want to give it an object name, ReplaceLogQuestion, by which a test can find it. No is the default button, so pressing Enter by reflex does not destroy a file. The text format is set to plain, since a file name may contain characters that Qt would otherwise take for markup. The file dialog is hidden by then, so the box takes the main window as its parent and shows the full path in native separators.

A test should place a trace.pcapng with known bytes in a temporary folder, type "trace" with the pcapng type, and answer No. It should then check that the dialog is back, that beforeSaving has not run and that the bytes are intact. Answering Yes should replace the file and run beforeSaving once. Two more cases are worth pinning down: a bare name whose settled file does not exist brings up no question, and "trace.v2" beside an existing trace.v2.pcapng does.

@@ -1,7 +1,8 @@
 /*
  * Saves the packet log to a file chosen in a dialog, writing it on a LogWriteJob while capture
  * goes on. Run builds the dialog from the file-type table, opens it at the folder and type
- * SavePlace remembers, settles the extension, and hands the name to SaveTo. SaveTo fills a
+ * SavePlace remembers, settles the extension, asks before a name that took its extension there
+ * replaces a file, and hands the name to SaveTo. SaveTo fills a
  * LogWriter from the log and whichever callbacks are set, starts the job, and shows a progress
  * dialog that a 100 ms timer refreshes. Finish runs on the job's finished signal: it drops the job
  * and the dialog, then reports a failure or emits saved, and then finished. While job_ is set, Run
@@ -19,6 +20,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace tessaly {
@@ -74,6 +76,14 @@
          suffix == QLatin1String("pcap") || suffix == QLatin1String("pcapng");
 }
 
+// A name without one of the four extensions gets the chosen filter's: "trace" with the pcapng
+// filter becomes "trace.pcapng". With an unrecognised filter the name stays as typed.
+QString WithLogExtension(const QString& fileName, const QString& filter) {
+  if (HasLogExtension(fileName)) return fileName;
+  const FileType* type = TypeOfFilter(filter);
+  return type == nullptr ? fileName : fileName + QLatin1String(type->extension);
+}
+
 // Names a file's type by its extension alone. The stock provider reads the
 // start of files it cannot name otherwise, and in a folder such as /proc a
 // read can block for good, freezing the window and the capture with it.
@@ -91,6 +101,25 @@
                                    : info.suffix().toUpper() + QStringLiteral(" file");
   }
 };
+
+// A folder of that name is not replaced: the save fails on it and says so.
+bool ReplacesFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() && !info.isDir();
+}
+
+// Asks whether the file may be replaced; No is the default, and what Escape gives.
+bool ConfirmReplacing(QWidget& window, const QString& fileName) {
+  QMessageBox question(QMessageBox::Warning, QStringLiteral("Save log as"),
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       QMessageBox::Yes | QMessageBox::No, &window);
+  question.setObjectName(QStringLiteral("ReplaceLogQuestion"));
+  // A file name may hold characters that would pass for markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -148,16 +177,17 @@
     const QString text = name->text();
     name->setText(text.left(text.lastIndexOf(u'.')) + QLatin1String(type->extension));
   });
-  // A cancelled dialog saves nothing and leaves the remembered place unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString fileName = dialog.selectedFiles().front();
-  // A name without one of the four extensions gets the chosen filter's.
-  if (!HasLogExtension(fileName)) {
-    // "trace" with the pcapng filter becomes "trace.pcapng"; with an unrecognised filter the name
-    // stays as typed.
-    if (const FileType* type = TypeOfFilter(dialog.selectedNameFilter())) {
-      fileName += QLatin1String(type->extension);
-    }
+  QString fileName;
+  bool settled = false;
+  // Declining to replace a file brings the dialog back for another name.
+  while (!settled) {
+    // A cancelled dialog saves nothing and leaves the remembered place unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().front();
+    fileName = WithLogExtension(chosen, dialog.selectedNameFilter());
+    // The dialog itself asks before replacing the file of the name chosen, but it knows nothing of
+    // an extension added since.
+    settled = fileName == chosen || !ReplacesFile(fileName) || ConfirmReplacing(window_, fileName);
   }
   if (beforeSaving) beforeSaving();
   // Both conditions are needed. "x.txt" typed under the decoded filter already has a log
